Bodies that have fallen asleep on a collider do not react when that collider changes in place. If code lowers a floor that has no rigid body of its own, gives it lower friction, or shrinks a circle, a sleeping crate touching it stays where it was, even in mid-air or on a slope that should no longer hold it. Bodies touching the collider should wake in these three cases and respond at the next physics step. Setting a transform without changing the floor's x, y or rotation about z should leave sleeping bodies asleep, so that idle scenes stay cheap.

Box2D stops simulating a body once it has come to rest, and it looks again at a contact only when at least one side is awake and not static. When this collider changes a live fixture or moves its private static body, the contact with a sleeping neighbour stays in the list, but nothing evaluates it. In OnTransformSetByCode the private body gets its new pose through SetTransform, which wakes nobody. ApplyMaterial writes the friction and remixes the contacts, again without waking anyone. ReshapeCircle does call SetAwake, but only on the attached body and not on the bodies touching it.

The floor case shows the effect best. A crate sleeps on a floor at (0, 0), and code sets the floor to (0, -2). Today ownBody moves to (0, -2) and the crate remains asleep at its old height with nothing under it. With the change, the new position differs from ownBody->GetPosition(), so the crate is woken through the contact that still exists. At the next step Box2D finds that the shapes no longer meet, and gravity takes over.

Friction behaves the same way. Take a crate with friction 0.4 asleep on a 10 degree slope that also has friction 0.4. Box2D mixes the two as the square root of their product, which gives 0.4, well above the 0.176 needed to hold the crate. If the slope drops to 0.05, the mixed value becomes about 0.141 and the crate should slide. At present ResetFriction stores that value in the contact, but the crate sleeps on. Waking it lets the solver use the new value. I leave bounciness out of the condition, because restitution matters only at an impact and cannot set a resting body moving.

The three cases need the same walk over the contact list, so I put it in one helper, WakeTouching, next to OtherFixture. It skips contacts of the body's other fixtures and contacts where only the bounding boxes overlap, then wakes both bodies. Both sides matter for friction: the collider whose material changes may itself be on the sleeping crate, with the static slope on the other side. Calling SetAwake on a static body does no harm, and ReshapeCircle can already do that when its attached body is static.

Calling Rebuild instead would be the obvious alternative, since removing fixtures ends their contacts and Box2D wakes solid neighbours as it does so. However, that would raise exit and enter events for a mere move or friction change, and ReshapeCircle exists precisely to avoid a rebuild. Waking every body in the world would be too broad and would cost time for bodies that have nothing to do with this collider.

The transform hook needs a guard, because it also runs when code sets a transform to the value it already has, or changes only z. I compare the new position and angle with what ownBody holds before SetTransform overwrites them. Setting (0, 0) again at the same angle therefore wakes nobody, and neither does moving z from 0 to 1. The comparison is exact on purpose: with a tolerance, a floor creeping by tiny amounts each frame could sink away under a sleeping crate. SetTransform itself still runs every time, as it does now.

Triggers go through the same helper in the move and reshape cases. That is deliberate: a sleeping body inside a trigger that moves away should also have its contact checked again, so that the exit can be reported. Waking has a small cost, since a body that is still properly supported simulates for a short while before it sleeps again. Callers can notice that such a neighbour reports itself awake after one of these changes.

A test should let a crate fall asleep on a floor without a rigid body, lower the floor, step the world and expect the crate to fall. A second test should set the same transform again and expect the crate to stay asleep. The slope with friction 0.4 and then 0.05 covers the material, ideally once with the material on the slope and once on the crate. For ReshapeCircle, a crate asleep on a static circle should sink when the radius shrinks from 1 to 0.5, without a fresh enter event caused by a rebuild.

@@ -3,8 +3,9 @@
  * and finds the nearest rigid body up the hierarchy, enabling builds the fixtures, and disabling
  * or destroying removes them. Without a rigid body the collider makes a static body of its own.
  * Changes to the shape or to the placement on the body go through a rebuild, while material,
- * density and circle changes are written to the live fixtures. The contact queries read Box2D's
- * contact lists directly.
+ * density and circle changes are written to the live fixtures. When the friction, a circle or the
+ * pose of the private static body changes, the bodies touching the collider are woken, because
+ * Box2D would let them sleep on. The contact queries read Box2D's contact lists directly.
  */
 #include "platform/physics/Collider2D.h"
 
@@ -57,6 +58,19 @@
     return nullptr;
 }
 
+/// Wakes the bodies on both sides of every contact in which `fixture` touches another one. Box2D
+/// skips a contact while neither side is awake and movable, so a sleeping body would not notice
+/// that what it rests on has changed.
+void WakeTouching(b2Fixture* fixture) {
+    for (b2ContactEdge* edge = fixture->GetBody()->GetContactList(); edge; edge = edge->next) {
+        b2Fixture* other = OtherFixture(edge->contact, fixture);
+        if (!other || !edge->contact->IsTouching()) continue;
+        other->GetBody()->SetAwake(true);
+        // The sleeper can also be this fixture's own body, say a crate whose material changes.
+        fixture->GetBody()->SetAwake(true);
+    }
+}
+
 }  // namespace
 
 Collider2D::Collider2D(const Def& def) : offset(def.offset), isTrigger(def.isTrigger), density(def.density) {
@@ -131,6 +145,9 @@
     float friction = GetFriction();
     float bounciness = GetBounciness();
     for (b2Fixture* f : fixtures) {
+        // Less friction can let a resting body slide; bounciness matters only at an impact, so it
+        // wakes nobody.
+        if (f->GetFriction() != friction) WakeTouching(f);
         f->SetFriction(friction);
         f->SetRestitution(bounciness);
         // Box2D mixed the old values into each live contact when it began; mix them again.
@@ -189,7 +206,17 @@
         Vector3 p = t.GetPosition();
         // The private body follows the object, so for such a collider only a scale change can make
         // the placement below differ.
-        ownBody->SetTransform(b2Vec2(p.x, p.y), AngleAboutZ(t));
+        b2Vec2 position(p.x, p.y);
+        float angle = AngleAboutZ(t);
+        // Compared exactly, so that a slow creep counts as well. The same pose set again, or a
+        // change of z alone, lets sleeping bodies sleep.
+        bool moved = position != ownBody->GetPosition() || angle != ownBody->GetAngle();
+        ownBody->SetTransform(position, angle);
+        if (moved) {
+            // The contacts of the old pose stay listed until the next step, so they still name the
+            // bodies that were touching.
+            for (b2Fixture* f : fixtures) WakeTouching(f);
+        }
     }
     // Nothing is built, and BuildFixtures works out a fresh placement when it runs.
     if (fixtures.empty()) return;
@@ -311,6 +338,8 @@
     // A circle cannot become an ellipse, so the larger scale wins: radius 0.5 at scale (2, -3)
     // gives 1.5.
     circle->m_radius = localRadius * std::max(std::fabs(placement.scale.x), std::fabs(placement.scale.y));
+    // Whatever rests on the circle has to settle again, also when the circle's own body is static.
+    WakeTouching(fixtures[0]);
     if (attached && attached->GetB2Body()) {
         b2Body* b = attached->GetB2Body();
         b->ResetMassData();
